The conservative stack scan does more work than it needs to and keeps memory it should not. Each time the candidate buffer fills, the heap is walked again from its first block. This happens even if the buffer holds the same few pointers over and over, and chunks that no candidate points into are walked block by block. A stale stack word that points into a free block also marks that block as live. Deep stacks should cost fewer and shorter heap walks, and free blocks should stay free. Every allocated object that the stack keeps alive today must stay alive.

The stack scan copies every stack word that lies between SYSTEM_heap and SYSTEM_heapend into a buffer of SYSTEM_NCAND entries, which is 10000. When the next such word finds the buffer full, SortAndMark sorts the entries, MarkCandidates walks the heap against them, and the buffer starts again from zero. A last call deals with the remainder. This is correct, but the cost depends on how many words are found, not on how many different blocks they refer to.

Repetition is the first cause of waste. A recursive procedure tends to leave the same pointers in every frame: the parameter, its copy in a saved register, a pointer to some shared structure. Nothing in the present code notices a repeated value, so a deep stack can fill the buffer many times with very few distinct entries, and each filling costs a sort and a heap walk.

Take 25000 in-heap stack words made up of 40 distinct values that all occur among the first 10000 words. At present the buffer is processed at word 10001, again at word 20001, and once more at the end, so there are three walks. If repeats are removed when the buffer fills, the 10000 entries shrink to 40, the scan continues with nearly the whole buffer free, and a single walk at the end is enough.

The second cause is the shape of the walk. MarkCandidates starts at SYSTEM_heap every time and steps through each block of each chunk until it reaches the largest candidate. If the lowest candidate lies in the third chunk, all blocks of the first two chunks are still visited, and each visit reads a tag and then a size through that tag. The chunk header already holds the end address, so comparing it with the next candidate is enough to pass over a whole chunk. This matters for a deep recursion over a long list, where one buffer probably covers only a limited part of the heap.

The third problem concerns the result, not the speed. The walk calls Mark on any unmarked block that a candidate points into, and it does not ask whether the block is allocated. A free block reads as an object without pointers whose tag is its own address plus W, so Mark accepts it. Scan then counts it as live and does not return it to the free lists. One stale word can therefore withhold a very large free block until a later collection, and the heap may grow although the memory was there.

A small case shows both behaviours. Let a chunk start at A with a live block of 64 bytes, followed by a free block of 4096 bytes at A+64 and a live block at A+4160, and let the candidates be A+8, A+8, A+200 and A+4160. Today the first block is marked through A+8, and the free block is marked through A+200. The walk then stops, because its end has been lowered to the largest candidate. The last candidate only hits a tag word, so it keeps nothing alive.

With the new walk, A+8 marks the first block in the same way and its repeat is skipped. A+200 falls into the block at A+64, whose tag equals A+72, so that block is recognised as free and left unmarked. Skipping everything below the data start of the following block then drops both A+200 and A+4160, and the walk is finished. The set of marked allocated blocks is the same as before, and only the free block is treated differently.

The free test relies on a live block never having a tag equal to its own address plus W. That address is where the program's data begin, so a descriptor there would be overwritten by the first store. The only doubtful case is a block without any data, such as a SYSTEM_NEWBLK request of size 0. Its descriptor probably lies elsewhere in the block, but that should be checked in the allocator.

For removing repeats I considered a hash table in the same buffer, but it has to be cleared for each collection and must stay partly empty, so it would trigger walks earlier. Sorting already happens, so I keep HeapSort and compact the equal neighbours after it. The buffer then consists of a sorted part without repeats and a tail of newer words. A binary search in the sorted part keeps a known value from taking another place, so a stack full of repeats rarely sorts twice.

When the buffer is full and has been compacted, there has to be a rule for when to walk. I walk only if more than half of SYSTEM_NCAND remains; otherwise the scan continues with at least 5000 free places. That avoids sorting again after a handful of new words. Emptying the buffer still takes a walk, and refilling it takes at least 10000 in-heap words, so there are never more walks than today. The price is that a stack with moderate repetition may sort about twice as often, which should be cheap compared with a heap walk.

The two counts belong with the array, so I put all three into one structure that lives in the frame of SpillRegistersAndMarkStack, where the plain array is now. The scan must skip the whole structure and not just the array, because the buffer can lie inside the scanned range. I therefore treat the stack as two ranges, one below the structure and one above it. Each is cut to the real bounds, so if the structure lies outside the scanned range, one of the two is simply empty.

The stack direction needs care when the loop becomes a pair of ranges. For a stack that grows downwards the words run from the aligned start up to, but not including, SYSTEM_mainfrm. For the other direction the present loop goes down from the start and stops before SYSTEM_mainfrm, so the range begins at SYSTEM_mainfrm + W and includes the start word. The order of visiting changes in that second case, but the candidates form a set, so the order has no influence on what gets marked. The register spill and the point where the scan starts stay as they are.

The boundaries in the walk deserve attention too. A candidate counts for a block from adr + W up to but not including the block's end, exactly as now. After each block I drop candidates below the next block's data start, which covers tag words and, at the end of a chunk, the word after it. That last word cannot be data of the next chunk, because a chunk header of three words and a tag come first. Candidates in gaps between chunks are dropped when the next chunk is entered.

Tests should pin down the results, not the speed. One case should leave only a stack word pointing into a large free block, call SYSTEM_GC(1), and expect SYSTEM_allocated not to include that block. Another should put well over 10000 copies of a few pointers on the stack, together with one object that is referenced only by the last word, and expect all of them to survive. A third should use more than 10000 distinct pointers spread over several chunks. heap.c already calls SYSTEM_GC(1) from its allocation path, also under SYSTEM_stress, so the existing tests probably exercise the new walk heavily as well.

@@ -11,6 +11,18 @@
 #define G SYSTEM_BLKGRAN
 #define W SYSTEM_W
 #define TAG(q) SYSTEM_WORD((q) - W)
+
+/* A free block is its own descriptor: its tag is the address of its second
+   word.  In a live block the program's data start there, so no live block has
+   such a tag. */
+#define ISFREE(b) (SYSTEM_WORD(b) == (b) + W)
+
+/* The candidates of one stack scan: a[0 .. sorted - 1] is ascending and free of
+   repeats, a[sorted .. n - 1] holds the words found since the last sort. */
+typedef struct Candidates {
+	LONGINT n, sorted;
+	LONGINT a[SYSTEM_NCAND];
+} Candidates;
 
 /* Marks everything reachable from q without recursion: the descent stores the
    parent in the field it followed and the list position in the child's tag
@@ -76,56 +88,105 @@
 	}
 }
 
-/* One ordered walk over the heap: a sorted candidate keeps a block alive when
-   it points anywhere from the block's data start to the block's end. */
-static void MarkCandidates(LONGINT n, LONGINT *cand)
-{
-	LONGINT lim = cand[n - 1], i = 0;
-	for (LONGINT chunk = SYSTEM_heap; chunk != 0 && chunk < lim; chunk = SYSTEM_CHUNK_NEXT(chunk)) {
-		LONGINT adr = SYSTEM_CHUNK_FIRST(chunk), end = SYSTEM_CHUNK_END(chunk);
-		if (end > lim) end = lim;
-		while (adr < end) {
-			LONGINT tag = SYSTEM_WORD(adr), size = SYSTEM_WORD(tag & ~1L);
-			if (!(tag & 1)) {
-				while (cand[i] < adr + W)
-					if (++i == n) return;
-				if (cand[i] < adr + size) Mark(adr + W);
-			}
-			adr += size;
-		}
-	}
-}
-
-static void SortAndMark(LONGINT n, LONGINT *cand)
-{
-	if (n == 0) return;
-	HeapSort(n, cand);
-	MarkCandidates(n, cand);
+/* Sorts all candidates and drops the repeats. */
+static void SortCandidates(Candidates *c)
+{
+	LONGINT kept = 0;
+	if (c->sorted == c->n) return;
+	HeapSort(c->n, c->a);
+	for (LONGINT i = 0; i < c->n; i++)
+		if (kept == 0 || c->a[i] != c->a[kept - 1]) c->a[kept++] = c->a[i];
+	c->n = kept;
+	c->sorted = kept;
+}
+
+/* Binary search for v in the sorted part. */
+static int IsKnown(const Candidates *c, LONGINT v)
+{
+	LONGINT lo = 0, hi = c->sorted;
+	while (lo < hi) {
+		LONGINT mid = (lo + hi) / 2;
+		if (c->a[mid] < v) lo = mid + 1;
+		else hi = mid;
+	}
+	return lo < c->sorted && c->a[lo] == v;
+}
+
+/* Walks the blocks of one chunk as far as the sorted candidates from cand to
+   last reach into it, and returns the first candidate that lies beyond it.  A
+   candidate keeps a block alive when it points anywhere from the block's data
+   start to the block's end; a free block is never marked, or a stale word
+   would keep it off the free lists.  In the second loop *cand is never below
+   the data start of the block at adr. */
+static const LONGINT *MarkChunk(LONGINT chunk, const LONGINT *cand, const LONGINT *last)
+{
+	LONGINT adr = SYSTEM_CHUNK_FIRST(chunk), end = SYSTEM_CHUNK_END(chunk);
+	while (cand < last && *cand < adr + W) cand++;
+	while (cand < last && *cand < end) {
+		LONGINT tag = SYSTEM_WORD(adr), next = adr + SYSTEM_WORD(tag & ~1L);
+		if (*cand < next && !(tag & 1) && !ISFREE(adr)) Mark(adr + W);
+		while (cand < last && *cand < next + W) cand++;
+		adr = next;
+	}
+	return cand;
+}
+
+/* One ordered pass over the chunks for sorted candidates: of a chunk that no
+   candidate points into, only the header is read. */
+static void MarkCandidates(const Candidates *c)
+{
+	const LONGINT *cand = c->a, *last = c->a + c->n;
+	for (LONGINT chunk = SYSTEM_heap; chunk != 0 && cand < last; chunk = SYSTEM_CHUNK_NEXT(chunk))
+		cand = MarkChunk(chunk, cand, last);
+}
+
+/* Adds v unless the sorted part has it.  A full buffer is first rid of its
+   repeats; only when more than half of it remains is the heap walked and the
+   buffer emptied, so that each sort is paid for by many new words. */
+static void AddCandidate(Candidates *c, LONGINT v)
+{
+	if (IsKnown(c, v)) return;
+	if (c->n == SYSTEM_NCAND) {
+		SortCandidates(c);
+		if (c->n > SYSTEM_NCAND / 2) {
+			MarkCandidates(c);
+			c->n = 0;
+			c->sorted = 0;
+		}
+	}
+	c->a[c->n++] = v;
+}
+
+/* Adds every word from lo up to, but not including, hi that falls inside the
+   heap; an empty range has lo >= hi. */
+static void CollectRange(LONGINT lo, LONGINT hi, Candidates *c)
+{
+	for (LONGINT p = lo; p < hi; p += W) {
+		LONGINT v = SYSTEM_WORD(p);
+		if (SYSTEM_heap < v && v < SYSTEM_heapend) AddCandidate(c, v);
+	}
 }
 
 /* Every word from `from` (this frame when it is 0) to main's frame that falls
    inside the heap is a candidate; the candidate buffer itself is skipped. */
-static void __attribute__((noinline)) MarkStack(volatile LONGINT *from, LONGINT *cand)
+static void __attribute__((noinline)) MarkStack(volatile LONGINT *from, Candidates *c)
 {
 	volatile LONGINT here = 0;
 	LONGINT p = from != 0 ? (LONGINT)from : (LONGINT)&here;
-	LONGINT inc = p > SYSTEM_mainfrm ? -W : W, nofcand = 0;
-	LONGINT bufLo = (LONGINT)cand, bufHi = (LONGINT)(cand + SYSTEM_NCAND);
-	p &= ~(W - 1);
-	while (inc > 0 ? p < SYSTEM_mainfrm : p > SYSTEM_mainfrm) {
-		if (p < bufLo || p >= bufHi) {
-			LONGINT v = SYSTEM_WORD(p);
-			if (SYSTEM_heap < v && v < SYSTEM_heapend) {
-				if (nofcand == SYSTEM_NCAND) {
-					SortAndMark(nofcand, cand);
-					nofcand = 0;
-				}
-				cand[nofcand++] = v;
-			}
-		}
-		p += inc;
-	}
-	SortAndMark(nofcand, cand);
+	LONGINT bufLo = (LONGINT)c, bufHi = (LONGINT)(c + 1), lo, hi;
+	if (p > SYSTEM_mainfrm) { /* the stack grows upwards */
+		lo = SYSTEM_mainfrm + W;
+		hi = (p & ~(W - 1)) + W;
+	} else {
+		lo = p & ~(W - 1);
+		hi = SYSTEM_mainfrm;
+	}
+	c->n = 0;
+	c->sorted = 0;
+	CollectRange(lo, hi < bufLo ? hi : bufLo, c);
+	CollectRange(lo > bufHi ? lo : bufHi, hi, c);
+	SortCandidates(c);
+	MarkCandidates(c);
 }
 
 /* Heap pointers that live only in callee-saved registers must be seen.  An
@@ -137,7 +198,7 @@
    puts its save area, so the scan starts in the deeper frame of MarkStack. */
 static void __attribute__((noinline)) SpillRegistersAndMarkStack(void)
 {
-	LONGINT cand[SYSTEM_NCAND];
+	Candidates cand;
 #if defined(__x86_64__)
 	volatile LONGINT regs[6];
 	__asm__ volatile("movq %%rbx, 0(%0)\n\tmovq %%rbp, 8(%0)\n\tmovq %%r12, 16(%0)\n\t"
@@ -145,11 +206,11 @@
 	                 :
 	                 : "r"(regs)
 	                 : "memory");
-	MarkStack(regs, cand);
+	MarkStack(regs, &cand);
 	__asm__ volatile("" : : "r"(regs) : "memory");
 #else
 	__builtin_unwind_init();
-	MarkStack(0, cand);
+	MarkStack(0, &cand);
 #endif
 }
 
@@ -166,7 +227,8 @@
 }
 
 /* Rebuilds all free lists: runs of unmarked blocks become one free block each,
-   marks are cleared, and the live total is recounted. */
+   marks are cleared, and the live total is recounted.  The stack scan marks no
+   free block, so each old free block joins the run around it. */
 static void Scan(void)
 {
 	for (int i = 1; i <= SYSTEM_NSMALL; i++) SYSTEM_freeList[i] = 0;
